Taking a path apart costs more than it should. GetFileName, GetExt and SetExt test the whole path one character at a time, folders included, although the file name sits at the end. GetExt and SetExt then search the name again for its dot, and split_file_name and the header line also search the name twice. Please make these lookups cheaper, so that deep folders in front of a name no longer add a test per character and the name is searched once. Every result must stay exactly as it is today, including rooted names, drive prefixes, names without a dot and the eight-character short name.

These functions all answer the same three questions about a path: where the file name begins, where its last dot is, and how long the path is. The present code answers them separately in each place. file_name_offset runs forward from the start, or from behind a drive prefix, tests each character with is_path_separator, and keeps the last hit. GetExt and SetExt then run strrchr over the name to find the dot, and SetExt has also called strlen before that.

The forward direction is the main cause of the cost. The last separator is the one that matters, but a forward loop cannot know which one is last until it reaches the NUL. So each folder in front of the name is tested byte by byte, and the result of all but the final hit is thrown away.

split_parts already goes backwards and stops at the last separator, so it does not suffer from deep folders. Its waste is different. It finds the cut in one loop, calling splits_at at each position, and then starts a second backward loop at the same end to find the dot. When the name has no dot, that second loop covers the whole name again.

Take "dict/en.ru/base.dic", which is 19 characters long. Today file_name_offset tests all 19 characters and returns 11, and GetExt then has strrchr search "base.dic" to find the dot at offset 15. In split_parts the first loop visits offsets 18 down to 10, and the second visits three of those again before it meets the dot. The result is the folder "dict/en.ru", the name "/base" and the extension "dic".

I want one helper, scan_path, which calls strlen once and then walks back from the end. The first dot it meets is the last dot of the name, and the first separator it meets ends the walk. For the same path it visits offsets 18 down to 10 once and returns name 11, dot 15 and len 19. The ten characters in front of that last separator are touched by strlen alone, which the runtime probably handles many bytes at a time.

An alternative is a single forward pass that resets the remembered dot at each separator. It would avoid strlen, but it would still put every folder character through the separator test, which is the cost I want to lose. Caching the last path is no better, because the callers own their buffers and may change them between calls. The backward walk needs no state and already has a model in split_parts.

The drive prefix needs some care. file_name_offset begins behind it, while the backward walk has no lower bound other than offset 0. That is safe, because a prefix is an ASCII letter and a colon, and neither of them is a separator or a dot. The prefix matters only when the walk meets no separator, since otherwise the name begins behind the separator anyway. So drive_prefix_length is called only on that last return, and a path with a folder skips the call altogether.

For a name without a dot I let the dot offset equal len instead of using a separate marker. SetExt then becomes simple: the part to keep is exactly path up to dot, whether that is a real dot or the end. GetExt must still return null when there is no dot, so it compares dot with len. A real dot always lies below len, which means the two cases cannot be confused, even for an empty path, where both offsets are 0.

split_parts has its own convention, and it must survive. The name carries the separator in front of it, and the first character of the path never splits. Both follow from the name offset: when it is above 0 the cut is one before it, and otherwise the cut is 0. For "/x" the name offset is 1 and the cut is 0, so the folder is empty and the name is "/x", as now. For "a/" the offset is 2 and the cut is 1, which leaves "/" as the name.

The dot rules differ slightly between the functions, and that difference has to stay. GetExt(".log") returns the dot at offset 0, and SetExt replaces from there. split_parts never takes the first character of its name part as an extension dot, so ".log" is a name with no extension. With a separator in front, as in "a/.log", the name part starts with "/", and the dot at its second character does count, giving the name "/" and the extension "log". In terms of the scan, the only dot to refuse is one at offset 0, because any dot behind a separator or prefix lies beyond the cut.

A drive example checks the remaining branch. For "C:readme" the present first loop goes down to offset 1, where splits_at recognises the prefix, so the cut is 1. The second loop then covers the six characters of "readme" without finding a dot. The new walk goes over the eight characters once, finds neither a separator nor a dot, and asks for the prefix length, which is 2. The cut is again 1, the name is ":readme" with length 7, and the extension is empty.

put_name then works out again whether the name starts with a separator or a drive colon, so that it can drop that character. The scan already knows this, since it is the same as the name offset being above 0. I carry it in PathParts as separated and let put_name test that. The old check for a non-zero name_len is covered too, because a separated name holds at least its separator. A path such as ":abc" has no drive letter and no separator, so it keeps its colon as it does today.

The gain is not the same for every input. A bare short name gains little, and for GetFileName it now costs a strlen plus a walk of the same length as before. The benefit comes with folders in front of the name, and those are the usual input: the application takes file names and extensions of project and log paths, and builds output names with SetExt. I have no measurements, so I claim only less work per call, not a particular speed-up.

Tests should pin results, since nothing a caller sees may change. I would compare all the functions on a table with an empty path, "/", "//", "a/", "C:", "C:readme", "C:/x.y", ".log", "a/.log", "a.b/c", a backslash path and a name longer than eight characters before its dot. "a.b/c" matters most, because a dot in a folder must never count as an extension. SetExt with the same buffer for path and out also belongs there. It stays safe, because the offset is computed before memmove writes anything, and memmove allows the overlap.

@@ -11,20 +11,25 @@
 using sl::platform::drive_prefix_length;
 using sl::platform::is_path_separator;
 
-// True when position i of the path separates a folder from what follows: a slash, a backslash,
-// or the colon of a drive prefix.
-bool splits_at(const char* path, std::size_t i) {
-  if (is_path_separator(static_cast<unsigned char>(path[i]))) return true;
-  return i == 1 && drive_prefix_length(path) == 2;
-}
+// Where the pieces of a path lie, as offsets into it.
+struct PathLayout {
+  std::size_t name;  // start of the file name: behind the last separator, else a drive prefix
+  std::size_t dot;   // the last dot of the file name, or len when it has none
+  std::size_t len;   // length of the whole path
+};
 
-// Offset where the file name begins (behind the last separator or drive prefix).
-std::size_t file_name_offset(const char* path) {
-  std::size_t start = drive_prefix_length(path);
-  for (std::size_t i = start; path[i] != '\0'; ++i) {
-    if (is_path_separator(static_cast<unsigned char>(path[i]))) start = i + 1;
+// Finds the pieces in one walk back from the end of the path. The walk ends at the last
+// separator, so the folders in front of the file name cost no more than the strlen.
+PathLayout scan_path(const char* path) {
+  std::size_t len = std::strlen(path);
+  std::size_t dot = len;
+  for (std::size_t i = len; i-- > 0;) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (is_path_separator(c)) return {i + 1, dot, len};
+    if (c == '.' && dot == len) dot = i;
   }
-  return start;
+  // Without a separator the name may follow a drive prefix, which itself holds no dot.
+  return {drive_prefix_length(path), dot, len};
 }
 
 void copy_out(char* out, const char* from, std::size_t n) {
@@ -40,30 +45,23 @@
   std::size_t name_len;
   const char* ext;
   std::size_t ext_len;
+  bool separated;  // the name starts with the separator or drive colon in front of it
 };
 
 PathParts split_parts(const char* path) {
-  std::size_t len = std::strlen(path);
-  // The first character never splits, so a rooted name keeps its separator.
-  std::size_t cut = 0;
-  for (std::size_t i = len; i-- > 1;) {
-    if (splits_at(path, i)) {
-      cut = i;
-      break;
-    }
+  PathLayout at = scan_path(path);
+  // The name keeps the separator in front of it. The first character never splits, so the
+  // folder of a rooted name is empty.
+  bool separated = at.name > 0;
+  std::size_t cut = separated ? at.name - 1 : 0;
+  const char* name = path + cut;
+  // A dot that starts the path belongs to the name and opens no extension.
+  if (at.dot == at.len || at.dot == 0) {
+    return {cut, name, at.len - cut, path + at.len, 0, separated};
   }
-  const char* rest = path + cut;
-  std::size_t rest_len = len - cut;
-  std::size_t dot = 0;
-  for (std::size_t i = rest_len; i-- > 1;) {
-    if (rest[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
-  if (dot == 0) return {cut, rest, rest_len, rest + rest_len, 0};
   // A short name of eight characters is all the header line ever shows.
-  return {cut, rest, dot < 8 ? dot : 8, rest + dot + 1, rest_len - dot - 1};
+  std::size_t name_len = at.dot - cut < 8 ? at.dot - cut : 8;
+  return {cut, name, name_len, path + at.dot + 1, at.len - at.dot - 1, separated};
 }
 
 // Writes the upper-cased short name of a path ("NAME" or "NAME.EXT", without the separator it
@@ -73,9 +71,7 @@
   PathParts parts = split_parts(path);
   const char* name = parts.name;
   std::size_t name_len = parts.name_len;
-  bool leading_separator = is_path_separator(static_cast<unsigned char>(*name)) ||
-                           (parts.folder_len > 0 && *name == ':');
-  if (name_len > 0 && leading_separator) {
+  if (parts.separated) {
     ++name;
     --name_len;
   }
@@ -149,9 +145,7 @@
   if (out == nullptr) return out;
   if (path == nullptr) path = "";
   if (ext == nullptr) ext = "";
-  std::size_t len = std::strlen(path);
-  const char* dot = std::strrchr(path + file_name_offset(path), '.');
-  std::size_t keep = dot != nullptr ? static_cast<std::size_t>(dot - path) : len;
+  std::size_t keep = scan_path(path).dot;  // the whole path when its name has no dot
   std::memmove(out, path, keep);
   std::strcpy(out + keep, ext);
   return out;
@@ -159,12 +153,13 @@
 
 char* GetFileName(const char* path) {
   if (path == nullptr) return nullptr;
-  return const_cast<char*>(path + file_name_offset(path));
+  return const_cast<char*>(path + scan_path(path).name);
 }
 
 char* GetExt(const char* path) {
   if (path == nullptr) return nullptr;
-  return std::strrchr(GetFileName(path), '.');
+  PathLayout at = scan_path(path);
+  return at.dot < at.len ? const_cast<char*>(path + at.dot) : nullptr;
 }
 
 short HasWildCards(const char* path) {
